Errors from the JSON parser are hard to trace back to the input. The nesting error gives no position at all. The out-of-range number error gives only a byte count, while syntax errors speak of lines and columns. A syntax error caused by a missing bracket points at where reading stopped, which can be far from the container that was left open. Give the nesting and number errors a line and column, and let a syntax error inside a container also say where that container opens. Keep today's wording in front, and never quote the input.

`Builder` records one string in `problem_`, and `parse` throws it as an `Error` when `sax_parse` returns false. That string is all a person gets when a file is refused, so it has to lead back to the right spot in the text. At present it does so unevenly, because the three kinds of failure describe position in three different ways.

The weakest case is nesting. `enter` refuses a container once `depth_` exceeds `maxDepth_` and writes "nested more than N levels deep", with no position. The limit alone is little help in a large document. The cause is the callback interface: `start_object` and `start_array` don't hand `enter` an offset, and the parser doesn't call `parse_error` when a callback stops it. `Builder` therefore has to find the position itself.

The number case does receive a position, because `parse_error` gets `byte`. It is printed raw, as "number out of range at byte N". Editors usually show lines and columns, and nlohmann's syntax messages use them too, so a reader has to convert one kind of error and not the other. The count is correct and something may already look for it, so I keep it and put the line and column in parentheses behind it.

Syntax errors already carry a line and column, but they name the place where reading stopped. When a closing bracket is missing, that place can be the end of the document, while the mistake is at a container opened much earlier. `Builder` knows which containers are open at that moment, since `open_` holds one entry for each. Naming the innermost one points the reader at the container whose contents the parser was reading.

The obvious way to get positions would be to wrap the iterators given to `sax_parse` so that they count as they advance. I decide against that. It adds work for each byte of every successful parse, and it depends on how far the lexer has read at the time of a callback. The text is still at hand when a parse fails, so it is cheaper and simpler to look up the position only then.

What `Builder` needs to remember is which opening bracket it is dealing with. The parser calls `start_array` or `start_object` once for each opening bracket, in written order, so a running count, `opened_`, identifies a bracket. When an error has to name one, `openingBracket` walks the text and returns the offset of the bracket with that number. The cost while parsing is one increment per container and one more `std::size_t` per open container.

Depth can't stand in for that count. In `[[1],[2],[[` with `maxDepth` 2, the refused bracket is at depth 3 but is the fifth opening bracket of the text. Stopping at the third one would blame the bracket in front of the 2. With `opened_` at 5, the walk ends at offset 10, and the message says line 1, column 11, which is the bracket that `enter` refused.

Brackets inside strings and keys must not be counted, because the parser makes no callback for them. The walk therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote doesn't end the string early. It needs no further knowledge of JSON: the text ahead of the wanted bracket has already passed the parser, so each string there is properly closed.

Lines and columns should agree with nlohmann's, or one message could contradict itself. Both therefore start at 1, a column counts bytes, and a newline begins the next line. For the number error, `byte` should be the position of the number's last digit counted from 1, so `byte - 1` is the offset to convert. A number token has at least one digit, so that subtraction can't wrap around.

Take `[[[` with `maxDepth` 2. Today the error reads "nested more than 2 levels deep". With the position it reads "nested more than 2 levels deep at line 1, column 3". For `[1,1e999]` the present text is "number out of range at byte 8", and it becomes "number out of range at byte 8 (line 1, column 8)". In both cases the old text stays at the front, so a comparison by prefix or substring still succeeds.

For a syntax error, take a document whose first line is an opening brace, whose second line is `  "a": [1, 2` and whose third line is a closing brace. The parser stops at line 3, column 1, because it finds a brace where the array should continue or end. The message now ends with "; in the array opened at line 2, column 8", which is the line that lacks the bracket. The addition goes on after `withoutToken` has run, so trimming the message can't cut it off.

If no container is open, as with empty input or stray text after a finished document, `enclosing` returns an empty string and the message is what it is today. The word array or object comes from the type of the node in `pending_`, which `add` sets when the container opens. That is why `open_` keeps the index into `pending_` next to the bracket's number, and why `leave` now reads the `node` member of the last entry.

The header promises that each error is one short line that never quotes the input. That rules out the more tempting diagnostic, a path made of keys, because keys are input and can be long or hostile. Numbers and the fixed words array and object keep the promise. The exception type and the point at which parsing stops are unchanged, and callers that pass `parse` a text and a depth need no change.

A test should pin down the full nesting message for `[[[` with `maxDepth` 2 and for a refused bracket on a later line. It should also cover siblings that close before the refused bracket, a string holding a bracket, and a string holding an escaped quote followed by a bracket. For `["[", [[` with `maxDepth` 2 the expected column is 8. For syntax errors, one case inside an array, one inside an object and one with nothing open are enough, and the number case should check that the byte count is still there.

@@ -21,6 +21,44 @@
 using nlohmann::json;
 
 namespace {
+
+// Names the position of the byte at offset the way nlohmann's syntax errors do: lines and columns
+// start at 1, and a column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the opening bracket, square or curly, with the given number, counted from 1 in
+// written order. The parser must have read that bracket already: then the text before it is
+// well-formed, and strings are all that has to be told apart.
+std::size_t openingBracket(std::string_view text, std::size_t number) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (inString) {
+            // The character after a backslash is skipped, so \" doesn't end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '[' || c == '{') && --number == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 // The exact value of a JSON number's text when it is a whole number within
 // signed 64 bits. The double nlohmann reads cannot tell: -9223372036854775809
@@ -97,7 +135,9 @@
     using Node = Value::Node;
     using Span = Value::Span;
 
-    Builder(Document& document, std::size_t maxDepth) : document_(document), maxDepth_(maxDepth) {}
+    // The source is the text being parsed. It is read again only to describe a problem.
+    Builder(Document& document, std::size_t maxDepth, std::string_view source)
+        : document_(document), maxDepth_(maxDepth), source_(source) {}
 
     bool null() {
         add(Type::null);
@@ -148,9 +188,11 @@
         // The other exceptions, such as the one for a number too large for a double, quote the
         // number in their message, so they get a text of their own.
         if constexpr (std::is_same_v<Exception, json::parse_error>)
-            problem_ = withoutToken(error.what());
+            problem_ = withoutToken(error.what()) + enclosing();
         else
-            problem_ = "number out of range at byte " + std::to_string(byte);
+            // byte counts from 1 and includes the number's last digit.
+            problem_ = "number out of range at byte " + std::to_string(byte) + " (" +
+                       lineAndColumn(source_, byte - 1) + ")";
         return false;
     }
 
@@ -177,15 +219,34 @@
         return span;
     }
 
+    std::string bracketPosition(std::size_t bracket) const {
+        return lineAndColumn(source_, openingBracket(source_, bracket));
+    }
+
+    // The end of a syntax error's message: where the innermost open container begins. nlohmann
+    // says where reading stopped, which can be far from the container that lacks its bracket.
+    // Empty when no container is open.
+    std::string enclosing() const {
+        if (open_.empty())
+            return {};
+        const Open& innermost = open_.back();
+        bool isArray = pending_[innermost.node].type == Type::array;
+        return std::string("; in the ") + (isArray ? "array" : "object") + " opened at " +
+               bracketPosition(innermost.bracket);
+    }
+
     bool enter(Type type) {
-        // With maxDepth 2, the third bracket of [[[ is refused. The problem is set here because
-        // the parser doesn't call parse_error when a callback stops it.
+        // Counted before the depth check, so that a refused bracket has its number too.
+        ++opened_;
+        // With maxDepth 2, the third bracket of [[[ is refused, at line 1, column 3. The problem
+        // is set here because the parser doesn't call parse_error when a callback stops it.
         if (++depth_ > maxDepth_) {
-            problem_ = "nested more than " + std::to_string(maxDepth_) + " levels deep";
+            problem_ = "nested more than " + std::to_string(maxDepth_) + " levels deep at " +
+                       bracketPosition(opened_);
             return false;
         }
         // An index rather than a pointer, since pending_ may reallocate as it grows.
-        open_.push_back(pending_.size());
+        open_.push_back({pending_.size(), opened_});
         add(type);
         return true;
     }
@@ -195,7 +256,7 @@
     // offset 2, length 2, and finish puts the outer array at index 4.
     bool leave() {
         --depth_;
-        std::size_t container = open_.back();
+        std::size_t container = open_.back().node;
         open_.pop_back();
         auto& nodes = document_.nodes_;
         auto first = pending_.begin() + static_cast<std::ptrdiff_t>(container + 1);
@@ -220,9 +281,16 @@
 
     Document& document_;
     std::size_t maxDepth_;
+    std::string_view source_;
     std::size_t depth_ = 0;
-    std::vector<Node> pending_;     // values of the open containers, in written order
-    std::vector<std::size_t> open_; // where each open container is in pending_
+    std::size_t opened_ = 0; // opening brackets met so far, closed ones included
+
+    struct Open {
+        std::size_t node;    // where the container is in pending_
+        std::size_t bracket; // the number of its opening bracket, from 1
+    };
+    std::vector<Node> pending_; // values of the open containers, in written order
+    std::vector<Open> open_;    // the open containers, innermost last
     Span key_{};
     std::string problem_;
 };
@@ -261,7 +329,7 @@
 
 Document parse(std::string_view text, std::size_t maxDepth) {
     Document document;
-    Builder builder(document, maxDepth);
+    Builder builder(document, maxDepth, text);
     if (!json::sax_parse(text.begin(), text.end(), &builder))
         throw Error(builder.problem());
     // Only after a successful parse is the root the one value left in pending_.
